The operand counts and result types of the expression kinds are stated in two separate places, and the counts are spelled as bare code numbers. A new kind that is missed in one of them silently gets no operands or no type, and its subtrees are then neither copied nor freed. I want each kind's count and type stated together, by name. The build should stop if a code is described twice, or is neither described nor declared unused, or if a group breaks the numbering the header promises. The table values must stay as they are.

The header declares three tables indexed by expression code: nodeOperands, nodeTypes and commutativeOperator. Today makeOperandCounts, makeTypes and makeMirror each fill one of them from their own knowledge of the numbering. Nothing ties the three functions together, so the facts about one kind are spread over as many as three places.

makeOperandCounts is the hardest to read. It consists of calls such as set(104, 111, 2), and to check that call I have to look up that 104 and 105 are opRealPower and opRealPowerInt, while 106 to 111 are the raw-binary comparisons. The call joins two unrelated groups only because both take two operands. makeTypes uses enumerator names, but it mixes loops over field types, a positional params array and single assignments.

The real weakness is what happens on an omission. A code that no set call covers keeps the count 0, and a code that makeTypes does not name keeps exprNone. Both are legitimate values for other kinds, so nothing distinguishes a forgotten kind from a deliberate one, and the build succeeds.

The count matters beyond reading a tree. copyTree and freeTree both use ownedOperands, which returns the entry of nodeOperands for everything except the IN kinds. A count that is too low therefore makes a copy share a subtree with its source, and it leaves that subtree out when the tree is freed. A count that is too high is worse, because the payload of a node shares a union with its operand slots.

As an example, suppose someone adds a two-operand kind with code 158 and raises dbExprCodeCount to 159, but forgets this file. Under the present functions nodeOperands[158] is 0 and nodeTypes[158] is exprNone, which is 9, and everything compiles. With a coverage check, code 158 is seen zero times where exactly one is required, so the static_assert fails and names the problem.

I replace the first two sources with one constexpr array, kindRuns. Each row gives a first and last code by enumerator, the operand count and the result type. makeOperandCounts and makeTypes become short loops over these rows, so a kind cannot have its count recorded and its type forgotten. The codes 104 to 111 become two rows, one with exprReal and one with exprBoolean, both with the count 2.

I considered one row per code, which would be the most literal form. It would need well over a hundred rows, most of them repeating their neighbours, and it would hide the groups that the enum is built from. Runs keep those groups visible. The opposite choice, replacing only the numbers in the set calls with names, would improve reading but would leave the two lists free to drift apart.

The mirror table also belongs here. makeMirror currently keeps its own list of four bases: opIntEq, opRealEq, opStrEq and opBytesEq. I mark those four runs as ordered and let makeMirror use the mark. The run from opLogicalEq to opRefNe stays unmarked, because it holds only equality kinds. For an input of opIntGt, which is 93, the result is 95, opIntLt, both before and after, and opIntEq still maps to itself.

The coverage check needs to know which numbers are meant to be free. These are 67, 144 to 155, and 157, and they have no enumerator, so I list them as numbers in unusedCodes. Writing the last gap as everything up to dbExprCodeCount would be a mistake, because it would absorb a newly added code at the end and defeat the check.

The check has one limit that I accept. If somebody gives a name to a number in unusedCodes and touches nothing here, the enum itself cannot be enumerated, so the build still passes. If they add a run but leave the gap entry, the code is counted twice and the build fails. The comment on unusedCodes therefore says that a number must leave that list when it gets a kind.

typeOfField changes its role. Until now it generates the types of the field and call groups, with field loads going up to field type 9 and calls stopping at 8. The rows now state those types directly, and typeOfField becomes the independent side of a comparison: followsFieldTypes checks that base plus field type yields the expected type. That is the arithmetic the header promises to callers, so a group that gets out of order is caught.

Some constructors rely on counts without saying so. newFieldNode stores ref.field in the storage of operand[1], so its kinds may count at most the base. Integer, real and string literals and bound parameters overlay operand[0] and must count 0. I put a static_assert beside each of these constructors, where the dependence arises. In literalToReal the type of the converted node is read from nodeTypes instead of being repeated as exprReal; the value is the same.

None of this costs anything at run time. The three tables are built as constexpr values in the anonymous namespace, and the public members are initialised from them with unchanged names and types. The compiler calls newNode, newFieldNode and literalToReal with the same arguments and gets the same nodes. The IN kinds still count 1, which select execution relies on, and I assert that as well.

Most of what a test would pin down is now checked at compile time: coverage, the field groups, the six-code comparison groups and the eight exchanged pairs of orderings. A runtime test could still compare a few entries across the boundaries, for instance count 2 for opRealPowerInt, 3 for opBytesBetween and 0 with exprNone for the unused code 67. The existing tests that build, copy and delete trees should pass untouched, since no table entry changes.

@@ -5,7 +5,8 @@
  * back, deleting string literal texts as they go. The new* constructors call newNode, which sets
  * code, result type and all three operand slots, and then overwrite the union with the payload of
  * their kind, so the payload must be set after newNode. copyTree and freeTree both use
- * ownedOperands to decide which operands a node owns.
+ * ownedOperands to decide which operands a node owns. The tables are all derived from kindRuns,
+ * which is the one place to describe a new kind; static_asserts hold it to the header's numbering.
  */
 #include "query/expr.h"
 
@@ -23,7 +24,8 @@
 
 // Gives the expression type a value of field type fieldType yields. All integer widths become
 // exprInteger and both float widths become exprReal. Any type not listed, the array type included,
-// falls through to exprArray.
+// falls through to exprArray. The tables are not built from it: followsFieldTypes below compares
+// the groups laid out by field type with it.
 constexpr uint8_t typeOfField(int fieldType) {
   switch (fieldType) {
     case dbField::tpLogical:
@@ -45,91 +47,147 @@
   }
 }
 
-// The operand counts by code. Codes no set call covers keep the 0 from value-initialisation, as do
-// the gap between 144 and 155 and code 157. The IN kinds (40 to 49) get 1, counting only the value
-// looked for, as the header requires.
+// A run of consecutive codes that count the same number of operands and yield the same type.
+struct KindRun {
+  unsigned first;
+  unsigned last;     // inclusive
+  uint8_t operands;  // as in nodeOperands, so the array searched by an IN kind is not counted
+  uint8_t type;      // dbExprType
+  // Set for a comparison group with orderings: six codes, =, <>, >, >=, <, <= in that order.
+  bool ordered = false;
+};
+
+// Every kind of the header, in code order.
+constexpr KindRun kindRuns[] = {
+    // field loads through a base
+    {opFieldLogical, opFieldLogical, 1, exprBoolean},
+    {opFieldInteger1, opFieldInteger8, 1, exprInteger},
+    {opFieldFloat4, opFieldReal8, 1, exprReal},
+    {opFieldString, opFieldString, 1, exprString},
+    {opFieldReference, opFieldReference, 1, exprReference},
+    {opFieldArray, opFieldArray, 1, exprArray},
+    {opFieldBytes, opFieldBytes, 1, exprBytes},
+    // method calls through a base
+    {opCallLogical, opCallLogical, 1, exprBoolean},
+    {opCallInteger1, opCallInteger8, 1, exprInteger},
+    {opCallFloat4, opCallReal8, 1, exprReal},
+    {opCallString, opCallString, 1, exprString},
+    {opCallReference, opCallReference, 1, exprReference},
+    // fields and methods of the current record
+    {opOwnLogical, opOwnLogical, 0, exprBoolean},
+    {opOwnInteger1, opOwnInteger8, 0, exprInteger},
+    {opOwnFloat4, opOwnReal8, 0, exprReal},
+    {opOwnString, opOwnString, 0, exprString},
+    {opOwnReference, opOwnReference, 0, exprReference},
+    {opOwnArray, opOwnArray, 0, exprArray},
+    {opOwnBytes, opOwnBytes, 0, exprBytes},
+    {opOwnCallLogical, opOwnCallLogical, 0, exprBoolean},
+    {opOwnCallInteger1, opOwnCallInteger8, 0, exprInteger},
+    {opOwnCallFloat4, opOwnCallReal8, 0, exprReal},
+    {opOwnCallString, opOwnCallString, 0, exprString},
+    {opOwnCallReference, opOwnCallReference, 0, exprReference},
+    // an IN search yields a boolean whatever it scans
+    {opInArrayLogical, opInString, 1, exprBoolean},
+    {opArrayLength, opStringLength, 1, exprInteger},
+    {opArrayElement, opStringChar, 2, exprInteger},
+    // bound parameters
+    {opParamLogical, opParamLogical, 0, exprBoolean},
+    {opParamInteger1, opParamInteger8, 0, exprInteger},
+    {opParamFloat4, opParamReal8, 0, exprReal},
+    {opParamString, opParamStringPointer, 0, exprString},
+    {opParamReference, opParamReference, 0, exprReference},
+    {opParamReferenceArray, opParamReferenceArrayPointer, 0, exprArray},
+    {opParamBytes, opParamBytes, 0, exprBytes},
+    // constants
+    {opTrue, opFalse, 0, exprBoolean},
+    {opCurrent, opNull, 0, exprReference},
+    {opIntegerLiteral, opIntegerLiteral, 0, exprInteger},
+    {opRealLiteral, opRealLiteral, 0, exprReal},
+    {opStringLiteral, opStringLiteral, 0, exprString},
+    // logic
+    {opOr, opAnd, 2, exprBoolean},
+    {opNot, opIsNull, 1, exprBoolean},
+    // integers
+    {opIntNegate, opIntNegate, 1, exprInteger},
+    {opIntAdd, opIntBitOr, 2, exprInteger},
+    {opIntBitNot, opIntAbs, 1, exprInteger},
+    {opIntPower, opIntPower, 2, exprInteger},
+    {opIntEq, opIntLe, 2, exprBoolean, true},
+    {opIntBetween, opIntBetween, 3, exprBoolean},
+    // reals, with the raw-binary comparisons between their arithmetic and their comparisons
+    {opRealNegate, opRealNegate, 1, exprReal},
+    {opRealAdd, opRealDiv, 2, exprReal},
+    {opRealAbs, opRealAbs, 1, exprReal},
+    {opRealPower, opRealPowerInt, 2, exprReal},
+    {opBytesEq, opBytesLe, 2, exprBoolean, true},
+    {opBytesBetween, opBytesBetween, 3, exprBoolean},
+    {opRealEq, opRealLe, 2, exprBoolean, true},
+    {opRealBetween, opRealBetween, 3, exprBoolean},
+    // booleans and references have = and <> only
+    {opLogicalEq, opRefNe, 2, exprBoolean},
+    // strings
+    {opStrEq, opStrLe, 2, exprBoolean, true},
+    {opStrBetween, opStrBetween, 3, exprBoolean},
+    {opLike, opLike, 2, exprBoolean},
+    {opLikeEscape, opLikeEscape, 3, exprBoolean},
+    {opUpper, opLower, 1, exprString},
+    // conversions
+    {opIntToReal, opIntToReal, 1, exprReal},
+    {opRealToInt, opRealToInt, 1, exprInteger},
+    {opIntToStr, opRealToStr, 1, exprString},
+    {opConcat, opConcat, 2, exprString},
+    {opDeref, opDeref, 1, exprReference},
+    {opExists, opExists, 1, exprBoolean},
+    {opIndexVar, opIndexVar, 0, exprIndexVar},
+    {opListItem, opListItem, 2, exprList},
+    {opNone, opNone, 0, exprNone},
+};
+
+// The numbers below dbExprCodeCount that no kind uses, both ends inclusive. A number must leave
+// this list when it is given a kind.
+struct CodeGap {
+  unsigned first;
+  unsigned last;
+};
+constexpr CodeGap unusedCodes[] = {{67, 67}, {144, 155}, {157, 157}};
+
+// True if each code lies in exactly one run or gap.
+constexpr bool everyCodeListedOnce() {
+  std::array<unsigned, dbExprCodeCount> seen{};
+  auto mark = [&seen](unsigned first, unsigned last) {
+    if (first > last || last >= dbExprCodeCount) return false;
+    for (unsigned c = first; c <= last; c++) seen[c]++;
+    return true;
+  };
+  for (const KindRun& r : kindRuns) {
+    if (!mark(r.first, r.last)) return false;
+  }
+  for (const CodeGap& g : unusedCodes) {
+    if (!mark(g.first, g.last)) return false;
+  }
+  for (unsigned n : seen) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(everyCodeListedOnce(), "describe each expression code once, in kindRuns or unusedCodes");
+
+// The operand counts by code. Unused codes keep the 0 from value-initialisation.
 constexpr Table makeOperandCounts() {
   Table t{};
-  // Both ends are inclusive, so set(52, 53, 2) gives 2 to opArrayElement and to opStringChar.
-  auto set = [&t](unsigned from, unsigned to, uint8_t n) {
-    for (unsigned c = from; c <= to; c++) t[c] = n;
-  };
-  set(0, 19, 1);
-  set(20, 39, 0);
-  set(40, 51, 1);
-  set(52, 53, 2);
-  set(54, 76, 0);
-  set(77, 78, 2);
-  set(79, 81, 1);
-  set(82, 87, 2);
-  set(88, 89, 1);
-  set(90, 96, 2);
-  set(97, 97, 3);
-  set(98, 98, 1);
-  set(99, 102, 2);
-  set(103, 103, 1);
-  set(104, 111, 2);
-  set(112, 112, 3);
-  set(113, 118, 2);
-  set(119, 119, 3);
-  set(120, 129, 2);
-  set(130, 130, 3);
-  set(131, 131, 2);
-  set(132, 132, 3);
-  set(133, 138, 1);
-  set(139, 139, 2);
-  set(140, 141, 1);
-  set(142, 142, 0);
-  set(143, 143, 2);
-  set(156, 156, 0);
+  for (const KindRun& r : kindRuns) {
+    for (unsigned c = r.first; c <= r.last; c++) t[c] = r.operands;
+  }
   return t;
 }
 
-// Every code starts as exprNone, so any code not named below keeps that type.
+// The result types by code. Every code starts as exprNone, so the unused ones keep that type.
 constexpr Table makeTypes() {
   Table t{};
   for (auto& x : t) x = exprNone;
-  // Field loads and own-record loads cover field types 0 to 9. Calls and IN searches stop at 8,
-  // one short, matching their enum groups.
-  for (int f = 0; f <= 9; f++) {
-    t[opFieldLogical + f] = typeOfField(f);
-    t[opOwnLogical + f] = typeOfField(f);
-  }
-  for (int f = 0; f <= 8; f++) {
-    t[opCallLogical + f] = typeOfField(f);
-    t[opOwnCallLogical + f] = typeOfField(f);
-    // An IN search yields a boolean whatever the element type it scans.
-    t[opInArrayLogical + f] = exprBoolean;
-  }
-  t[opFieldBytes] = t[opOwnBytes] = exprBytes;
-  t[opInString] = exprBoolean;
-  t[opArrayLength] = t[opStringLength] = t[opArrayElement] = t[opStringChar] = exprInteger;
-  // Parameter kinds in enum order from opParamLogical: the string and string-pointer kinds both
-  // yield exprString, and the two reference-array kinds yield exprArray.
-  const uint8_t params[] = {exprBoolean, exprInteger,   exprInteger, exprInteger, exprInteger,
-                            exprReal,    exprReal,      exprString,  exprString,  exprReference,
-                            exprArray,   exprArray,     exprBytes};
-  for (unsigned i = 0; i < sizeof params; i++) t[opParamLogical + i] = params[i];
-  t[opTrue] = t[opFalse] = exprBoolean;
-  t[opCurrent] = t[opFirst] = t[opLast] = t[opNull] = exprReference;
-  t[opIntegerLiteral] = exprInteger;
-  t[opRealLiteral] = exprReal;
-  t[opStringLiteral] = exprString;
-  t[opOr] = t[opAnd] = t[opNot] = t[opIsNull] = exprBoolean;
-  // These loops fill whole enum ranges, so a code added inside a range takes that range's type.
-  for (unsigned c = opIntNegate; c <= opIntPower; c++) t[c] = exprInteger;
-  for (unsigned c = opIntEq; c <= opIntBetween; c++) t[c] = exprBoolean;
-  for (unsigned c = opRealNegate; c <= opRealPowerInt; c++) t[c] = exprReal;
-  for (unsigned c = opBytesEq; c <= opLikeEscape; c++) t[c] = exprBoolean;
-  t[opUpper] = t[opLower] = exprString;
-  t[opIntToReal] = exprReal;
-  t[opRealToInt] = exprInteger;
-  t[opIntToStr] = t[opRealToStr] = t[opConcat] = exprString;
-  t[opDeref] = exprReference;
-  t[opExists] = exprBoolean;
-  t[opIndexVar] = exprIndexVar;
-  t[opListItem] = exprList;
-  t[opNone] = exprNone;
+  for (const KindRun& r : kindRuns) {
+    for (unsigned c = r.first; c <= r.last; c++) t[c] = r.type;
+  }
   return t;
 }
 
@@ -139,8 +197,10 @@
 constexpr Table makeMirror() {
   Table t{};
   for (unsigned c = 0; c < dbExprCodeCount; c++) t[c] = static_cast<uint8_t>(c);
-  // opLogicalEq and opRefEq are left out: they have no ordering kinds at base + 2 to 5.
-  for (unsigned base : {unsigned(opIntEq), unsigned(opRealEq), unsigned(opStrEq), unsigned(opBytesEq)}) {
+  // The run from opLogicalEq to opRefNe is not marked ordered: it holds only = and <> kinds.
+  for (const KindRun& r : kindRuns) {
+    if (!r.ordered) continue;
+    const unsigned base = r.first;
     // base + 2..5 are >, >=, <, <=
     t[base + 2] = static_cast<uint8_t>(base + 4);
     t[base + 4] = static_cast<uint8_t>(base + 2);
@@ -149,6 +209,47 @@
   }
   return t;
 }
+
+constexpr Table operandCountTable = makeOperandCounts();
+constexpr Table typeTable = makeTypes();
+constexpr Table mirrorTable = makeMirror();
+
+// True if code first + f yields the type of field type f, for each f from 0 to lastField.
+constexpr bool followsFieldTypes(unsigned first, int lastField) {
+  for (int f = 0; f <= lastField; f++) {
+    if (typeTable[first + f] != typeOfField(f)) return false;
+  }
+  return true;
+}
+
+// True if each code from first to last, both inclusive, counts n operands.
+constexpr bool countsOperands(unsigned first, unsigned last, uint8_t n) {
+  for (unsigned c = first; c <= last; c++) {
+    if (operandCountTable[c] != n) return false;
+  }
+  return true;
+}
+
+// True if each run marked ordered is a group of six two-operand comparisons.
+constexpr bool orderedRunsAreComparisons() {
+  for (const KindRun& r : kindRuns) {
+    if (!r.ordered) continue;
+    if (r.last - r.first != 5 || r.operands != 2 || r.type != exprBoolean) return false;
+  }
+  return true;
+}
+
+// Loads reach the array type; calls stop one short of it, at the reference type.
+static_assert(followsFieldTypes(opFieldLogical, dbField::tpArray), "field loads are base + field type");
+static_assert(followsFieldTypes(opOwnLogical, dbField::tpArray), "own loads are base + field type");
+static_assert(followsFieldTypes(opCallLogical, dbField::tpReference), "calls are base + result type");
+static_assert(followsFieldTypes(opOwnCallLogical, dbField::tpReference), "own calls are base + result type");
+static_assert(countsOperands(opInArrayLogical, opInString, 1), "IN kinds count only the value looked for");
+static_assert(orderedRunsAreComparisons(), "an ordered run is =, <>, >, >=, <, <=");
+static_assert(mirrorTable[opIntGt] == opIntLt && mirrorTable[opIntGe] == opIntLe);
+static_assert(mirrorTable[opBytesGt] == opBytesLt && mirrorTable[opBytesGe] == opBytesLe);
+static_assert(mirrorTable[opRealGt] == opRealLt && mirrorTable[opRealGe] == opRealLe);
+static_assert(mirrorTable[opStrGt] == opStrLt && mirrorTable[opStrGe] == opStrLe);
 
 // Constant-initialised so that it outlives every query object with static
 // storage, whatever the order of their construction.
@@ -204,9 +305,9 @@
 
 }  // namespace
 
-const std::array<uint8_t, dbExprCodeCount> dbExprNode::nodeOperands = makeOperandCounts();
-const std::array<uint8_t, dbExprCodeCount> dbExprNode::nodeTypes = makeTypes();
-const std::array<uint8_t, dbExprCodeCount> dbExprNode::commutativeOperator = makeMirror();
+const std::array<uint8_t, dbExprCodeCount> dbExprNode::nodeOperands = operandCountTable;
+const std::array<uint8_t, dbExprCodeCount> dbExprNode::nodeTypes = typeTable;
+const std::array<uint8_t, dbExprCodeCount> dbExprNode::commutativeOperator = mirrorTable;
 
 // Nodes come back with whatever fields they last had, apart from code = opNone; every constructor
 // below sets what it uses.
@@ -266,6 +367,9 @@
 // ref.base shares storage with operand[0] and ref.field with operand[1], so the base is also the
 // node's counted operand.
 dbExprNode* newFieldNode(unsigned code, dbFieldDescriptor* field, dbExprNode* base) {
+  // A second counted operand would make tree walks take the field descriptor for a node.
+  static_assert(countsOperands(opFieldLogical, opCallReference, 1), "only the base is an operand");
+  static_assert(countsOperands(opOwnLogical, opOwnCallReference, 0), "own kinds have no operand");
   dbExprNode* n = newNode(code);
   n->ref.base = base;
   n->ref.field = field;
@@ -274,6 +378,9 @@
   return n;
 }
 
+// The value of a literal overlays operand[0], so no literal kind may count an operand.
+static_assert(countsOperands(opIntegerLiteral, opStringLiteral, 0), "literals have no operand");
+
 dbExprNode* newIntegerLiteral(int64_t value) {
   dbExprNode* n = newNode(opIntegerLiteral);
   n->ivalue = value;
@@ -295,6 +402,8 @@
 }
 
 dbExprNode* newParameterNode(unsigned code, void* address) {
+  // var overlays operand[0] too.
+  static_assert(countsOperands(opParamLogical, opParamBytes, 0), "parameters have no operand");
   dbExprNode* n = newNode(code);
   n->var = address;
   return n;
@@ -338,7 +447,7 @@
 dbExprNode* literalToReal(dbExprNode* node) {
   if (node->code == opIntegerLiteral) {
     node->code = opRealLiteral;
-    node->type = exprReal;
+    node->type = dbExprNode::nodeTypes[opRealLiteral];
     node->fvalue = static_cast<double>(node->ivalue);
     return node;
   }
